The region picker's answer describes the province, city and area separately, but not the chosen region as a whole. Callers must find the deepest level for its code and join the names themselves, which gives "北京市北京市东城区" for Beijing. Please have the answer also carry one "code" and one readable "name" for the whole choice, without immediate repeats, and keep the existing entries unchanged.

Today answer() returns a map with "province" and "city", each built by entry() as a code and a name, and adds "area" only when p.area is set. That is complete, but it leaves two decisions to whoever receives it. To store the choice, the receiver has to know that the area may be missing and that the city's code then takes its place. To show the choice, it has to join three names, and a plain join reads badly wherever a city has the same name as its province.

Both decisions follow from the same three pointers that answer() already holds, so I make them there. The combined result goes in as top-level "code" and "name" keys, which are the words entry() already uses for each level. A separate property or method would split one answer over several calls and widen the class interface for something that belongs to this map. The new keys do not collide with "province", "city" or "area", so code that looks up those keys gets the same values as before.

The code comes from the deepest level that is present: area, then city, then province. For the name I walk from province to area and skip a name equal to the one just before it. I compare names rather than codes because the repetition is in the text: Beijing's province and city can carry different codes and still both read 北京市. The opposite case is 东莞市, whose single area repeats the city's code; if its name repeats as well, it appears once. Only neighbouring levels are compared, and only for exact equality, so a name that merely contains the one above it stays whole.

Take the choice 北京市, 北京市, 东城区 with area code 110101. The present map has the three nested entries and no top-level "code" or "name". With the change it also has "code" 110101 and "name" 北京市东城区. For 新疆维吾尔自治区, 乌鲁木齐市, 天山区 no neighbours match, so "name" is the full 新疆维吾尔自治区乌鲁木齐市天山区. If the city has no areas, "code" is the city's code and "area" stays absent. With nothing chosen at all, both new values are empty strings, in line with what codeOf() and nameOf() return for a null pointer.

A test should pin down the Beijing case, a choice whose names all differ, and a small tree whose city has no areas, where "code" must equal the city's code and "area" must still be missing. The model without a tree deserves a check that both keys exist and are empty. The one thing to confirm is that no receiver iterates over the whole map and expects only nested maps in it; reading by key is probably the normal use, and that is unaffected.

@@ -27,6 +27,27 @@
 QString nameOf(const RegionCode* r) { return r ? QString::fromStdString(r->name) : QString(); }
 
 QVariantMap entry(const RegionCode* r) { return QVariantMap{{"code", codeOf(r)}, {"name", nameOf(r)}}; }
+
+// The lowest level that has something chosen; null when nothing is chosen at all.
+const RegionCode* deepestOf(const RegionCodes::Picked& p) {
+    if (p.area) return p.area;
+    return p.city ? p.city : p.province;
+}
+
+// The names from province to area in one text. A level named like the one above it is left out,
+// so 北京市, 北京市, 东城区 reads 北京市东城区.
+QString fullNameOf(const RegionCodes::Picked& p) {
+    QString full;
+    QString above;
+    for (const RegionCode* r : {p.province, p.city, p.area}) {
+        if (!r) break;
+        const QString name = nameOf(r);
+        if (name == above) continue;
+        full += name;
+        above = name;
+    }
+    return full;
+}
 
 }  // namespace
 
@@ -132,6 +153,10 @@
 QVariantMap RegionPickerModel::answer() const {
     const auto p = picked();
     QVariantMap out{{"province", entry(p.province)}, {"city", entry(p.city)}};
+    // The choice as a whole: the code of its deepest level and the joined name. Both are "" when
+    // there is nothing to choose.
+    out.insert("code", codeOf(deepestOf(p)));
+    out.insert("name", fullNameOf(p));
     if (p.area) out.insert("area", entry(p.area));
     return out;
 }
